When the path passed to WriteTextFileAtomic is a symbolic link, the write replaces the link with a plain file and leaves the linked file with its old text. Someone who keeps a save or table elsewhere through a link silently loses that arrangement on the first write. The linked file should be replaced instead, or created if it is missing, and the link should survive. If the linked file cannot be replaced, the write should fail. RemoveLeftoverTemporaries should also find what such writes leave behind. Plain paths, and links that lead in a circle, should behave as today.

WriteTextFileAtomic builds its temporary name from path, and renames the finished temporary onto path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, unless that entry is a directory. If path is a link, the link disappears, a plain file takes its place, and the file it led to keeps its old text. The function still returns true, so the caller has no sign that anything went wrong.

This matters because of what goes through this function. SaveFile writes its _path with it, and the levels command writes its tables with it. Linking such a file into a synchronised or shared folder is an ordinary thing to do. Reading probably follows the link already, since open does so by default, so the first load works and the first save quietly splits the two copies.

Take saves/save.json as a link to ../shared/save.json. Today the temporary is saves/save.json.tmp- plus six random letters, and the rename puts it over saves/save.json. The link is gone and shared/save.json is stale. With the link followed, the target becomes saves/../shared/save.json, the temporary gets that name plus the same suffix, and the rename replaces the shared file. The link in saves is not touched. For a plain path such as saves/a.json, read_symlink reports an error on the first try, so followLinks returns the same string, and the temporary name and rename destination are what they are now.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old content stays intact until the new is complete. So the link has to be resolved first, and the same sequence of temporary, flush and rename has to run on the result. This also keeps the temporary beside the file it replaces, which the rename needs when the link leads to another file system.

std::filesystem::weakly_canonical looks like a ready-made answer, but it fits badly. It rewrites ordinary relative paths into absolute ones, which would change the names in log messages. It also does not reliably follow a link whose file does not exist yet, which is exactly the state before the first save into a new folder. A short loop over read_symlink handles both cases: it stops at the first name that is not a link or does not exist, and that name is the one to write.

Relative links need care, because they count from the folder of the link and not from the working directory. Joining file.parent_path() with the link text does this, and an absolute link text replaces the folder, because that is how operator/ on paths works. I leave ".." components in the result instead of collapsing them. If the link's folder is itself a link to a directory, textual collapsing could name the wrong place, whereas the kernel resolves it correctly.

A circle of links would keep the loop running forever, so it needs a bound. I use 40, the number Linux allows, and check one name more, so that a chain of exactly 40 links still reaches its file. When the bound is exceeded, there is no file to replace, and followLinks returns the original path. The write then replaces the link itself, as it does now. Failing would also be defensible, but it would change a result that nobody needs changed.

Some writes that succeed today will now fail. If a link leads to a directory, the rename over that directory is refused. If it leads into a folder where the process may not create files, mkstemp fails. In both cases the function returns false with a logged reason and the link stays, which is better than reporting success for a file that was not updated. The message about creating a temporary file should name the target, since that is where the attempt takes place. The general write failure keeps naming the path the caller passed.

The clean-up has to agree with the writer, or a write that dies half way through a link leaves a file that is never collected. ConfigTable calls RemoveLeftoverTemporaries for its json and volume paths. The search should cover the resolved target, and also the name as given, because a leftover may date from when the path was a plain file or when links were not followed. I turn the existing scan into a helper and call it once or twice, with one warning for the combined count. The rule against running during a write now concerns the file and not just one path to it, so the opening comment has to say so.

Tests should pin down that after a write through a relative link, the link is still a link and the linked file holds the new text. A link to a missing file should create that file, and a link to a directory should return false and survive. For the clean-up, one matching temporary beside the link and one beside the linked file should give 2. The existing expectations for a missing folder and for the name taken should hold, since a path that is not a link takes the same route as before.

@@ -1,9 +1,10 @@
 /*
  * Reads whole text files and replaces them in one step. A write fills a temporary file beside the
  * target, flushes it, renames it over the target and then flushes the folder; the order is what
- * keeps the old content intact until the new is complete. RemoveLeftoverTemporaries finds
- * abandoned temporaries by name alone, so it must not run while a write to the same path is under
- * way.
+ * keeps the old content intact until the new is complete. A path that is a symbolic link is
+ * followed, and the file it leads to is the target. RemoveLeftoverTemporaries finds abandoned
+ * temporaries by name alone, so it must not run while a write to the same file is under way,
+ * whichever path that write uses.
  */
 #include "framework/TextFile.h"
 
@@ -61,6 +62,28 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file that a write to path has to replace: path itself or, if it is a symbolic link, the file
+// it leads to. A rename over the link would destroy the link and leave the linked file as it was.
+std::string followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    // As many links in a row as Linux follows before it gives up.
+    constexpr int kMaxLinks = 40;
+    fs::path file(path);
+    // One round more than there may be links, since the last one only finds that file is no link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        // An error means that file is no link or does not exist yet; either way it is the target.
+        if (error)
+            return file.string();
+        // A relative link counts from its own folder: "a/b.txt" leading to "../c.txt" gives
+        // "a/../c.txt". An absolute one replaces the folder.
+        file = file.parent_path() / next;
+    }
+    // Links that lead in a circle reach no file, so the link itself is replaced.
+    return path;
 }
 
 // A replaced file keeps its permissions; a new one is readable by all.
@@ -103,17 +126,18 @@
 constexpr std::string_view kTempSuffix = ".tmp-";
 
 bool WriteTextFileAtomic(const std::string& path, const std::string& text, bool withBom) {
+    const std::string target = followLinks(path);
     // Beside the target because rename works only within one file system. mkstemp overwrites the
     // six X in place.
-    std::string temp = path + std::string(kTempSuffix) + "XXXXXX";
+    std::string temp = target + std::string(kTempSuffix) + "XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        VKLog::ErrorFormat("cannot create a temporary file beside {0}: {1}", path, errorText());
+        VKLog::ErrorFormat("cannot create a temporary file beside {0}: {1}", target, errorText());
         return false;
     }
     // mkstemp creates the file for its owner only, so the mode has to be set; fchmod is not
     // subject to the umask.
-    bool ok = ::fchmod(fd, modeFor(path)) == 0;
+    bool ok = ::fchmod(fd, modeFor(target)) == 0;
     ok = ok && (!withBom || writeAll(fd, kBom)) && writeAll(fd, text) && ::fsync(fd) == 0;
     // Taken before close, which could overwrite errno.
     std::string why = ok ? std::string() : errorText();
@@ -122,7 +146,7 @@
         ok = false;
         why = errorText();
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = errorText();
     }
@@ -131,11 +155,14 @@
         VKLog::ErrorFormat("cannot write {0}: {1}", path, why);
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
     return true;
 }
 
-int RemoveLeftoverTemporaries(const std::string& path) {
+namespace {
+
+// Searches beside path as it stands, without following a link, and returns how many it removed.
+int removeTemporariesBeside(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file(path);
     const std::string prefix = file.filename().string() + std::string(kTempSuffix);
@@ -162,6 +189,18 @@
                               removeError.message());
         }
     }
+    return removed;
+}
+
+}  // namespace
+
+int RemoveLeftoverTemporaries(const std::string& path) {
+    // The given name is searched even if it is a link, since it may have been a plain file when
+    // the earlier write was cut short.
+    int removed = removeTemporariesBeside(path);
+    const std::string target = followLinks(path);
+    if (target != path)
+        removed += removeTemporariesBeside(target);
     if (removed > 0)
         VKLog::WarnFormat("removed {0} unfinished write(s) of {1} left by an earlier run", removed,
                           path);
